When an option that belongs to a command is typed ahead of it, pak blames the wrong word. 'pak -C data create game.pak script' answers that 'data' is an unknown command and lists the commands, with 'create' among them, so the user gets no clue that -C is in the wrong place. In that situation the message should also name the option and say that it must come after the command. The general help should state that rule too. Plain misspelt commands, and those preceded by just -q, -v or pak's other own options, should be answered as today, and the exit code stays 2.

The loop at the start of runCli looks for the command word before CLI11 parses anything. It skips a word that begins with '-' and compares the first other word with kCommands. The comment on the skip gives its assumption: the options that may stand before the command take no value. That holds for pak's own flags, but nothing checks that the skipped word is one of them.

For 'pak -C data create game.pak script', the loop skips '-C', takes 'data' for the command and prints "pak: unknown command 'data'; the commands are create, list, ...". Similarly, 'pak -j 4 verify a.pak' complains about '4'. The refusal is right, because -C and -j belong to commands, but the explanation is wrong. The user did give a valid command, and the real mistake, the position of the option, is not mentioned. The general help does not prevent this either: it says where -q and -v may go and is silent about the other options.

One way out would be to let the loop skip the option's value as well and find 'create' behind it. For that, the loop would have to know which options take a value, and some of these options are probably registered in other files, such as the one that provides addInputOptions. It would also amount to accepting a new order of arguments, while all that is needed is an accurate message. Dropping the early check and leaving the case to CLI11 is no better, because the comment above the loop says that CLI11 would only report that a command is required.

What the loop can know cheaply is the opposite set: the few options that pak itself has. These are -q/--quiet, -v/--verbose, --version and the help flag, which CLI11 provides as -h and --help by default. Any other option seen before the command is out of place. So I add misplacedOption, which returns the name of such an option, or an empty string when the word is one of pak's own. The loop remembers the first name it gets and uses it only when the command word turns out to be unknown.

With that, 'pak -C data create game.pak script' gives "pak: unknown command 'data'; option '-C' must come after the command; the commands are create, list, ...". I keep the beginning of the message as it is and put the new clause in the middle, because both facts can matter. In 'pak --json lst a.pak' the option is misplaced and 'lst' is also misspelt, and the message shows both. For 'pak -q lst' nothing is remembered, so the text is the same as now, character for character. kExitUsage is returned in every one of these cases.

A few spellings need care. Short flags can be combined, so '-qv' has to count as pak's own, and I accept any single-dash word made up only of the letters h, q and v. A value attached with '=' is cut off before the comparison, so '--quiet=true' is recognised and '--level=9' is reported as '--level'. A lone '-' or '--' names no option, so it adds no clause. The remembered name comes from the command line, so it goes through hostForTerminal as the command word does.

An option that no command has, as in 'pak --bogus nope', is also told to come after the command. I accept that, because a second attempt with a real command should then have CLI11 reject the option by name. When the word after the option happens to be a command, the loop ends as before and the parse deals with the line. The list of own options now exists twice, so I leave a comment beside the add_flag calls that points to misplacedOption.

Tests should pin the complete message for '-C data create ...', and for '-j 4 verify ...' at least the clause that names '-j'. They should also check that 'pak lst', 'pak -qv lst' and 'pak -- lst' keep the short text without the clause, that '--level=9 lst' names '--level' without its value, and that each of these returns 2. The general help gains a sentence with one right and one wrong order, which a test can look for by a short phrase.

@@ -40,8 +40,9 @@
 // in the source prints as one backslash.
 constexpr const char* kFooter =
     "Options -q (--quiet: errors only) and -v (--verbose: each file packed or written, and\n"
-    "what is left out) go before or after the command. 'pak help COMMAND' or\n"
-    "'pak COMMAND --help' tells more.\n"
+    "what is left out) go before or after the command. The options of a command go\n"
+    "after it: 'pak create -C DIR OUT PATH', not 'pak -C DIR create OUT PATH'.\n"
+    "'pak help COMMAND' or 'pak COMMAND --help' tells more.\n"
     "\n"
     "Entry names are relative paths with '\\' between components, stored as code page 932\n"
     "bytes, converted from the file names (UTF-8 on Linux, Unicode on Windows, whatever\n"
@@ -175,6 +176,20 @@
   return list;
 }
 
+// The name of the option `word`, met before the command, when it is none of pak's own options and
+// so belongs after the command; empty when it is one of them.
+std::string misplacedOption(const std::string& word) {
+  // A value attached with '=' is no part of the name.
+  const std::string name = word.substr(0, word.find('='));
+  for (const char* own : {"--help", "--quiet", "--verbose", "--version"}) {
+    if (name == own) return "";
+  }
+  // One dash can carry several flags, as in -qv. A lone '-' passes here too: like '--', it names
+  // no option that could be moved.
+  if (name == "--" || name.find_first_not_of("hqv", 1) == std::string::npos) return "";
+  return name;
+}
+
 // A whole number from `text` within [low, high], or false.
 bool parseNumber(const std::string& text, int low, int high, int& value) {
   // At most three digits keep n at 999 or below, so the sum cannot overflow an int. Leading zeros
@@ -205,19 +220,28 @@
   // An unknown command is named as such; CLI11 would only say that a
   // command is required. The first word that is not an option is the
   // command.
+  std::string misplaced;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     // Skipping a word that begins with '-' works because the options that may stand before the
-    // command take no value. With one that did, as in '--option value list', this loop would take
-    // the value for the command.
-    if (!word.empty() && word[0] == '-') continue;
+    // command take no value. A command's option put here can have one: in '-C data create' this
+    // loop takes 'data' for the command. The first such option is kept for the message below.
+    if (!word.empty() && word[0] == '-') {
+      if (misplaced.empty()) misplaced = misplacedOption(word);
+      continue;
+    }
     bool known = false;
     for (const char* c : kCommands) known = known || word == c;
     // An empty word is not skipped as an option, so it ends here as an unknown command with
     // nothing between the quotes.
     if (!known) {
-      console.err << "pak: unknown command '" << pak_host::hostForTerminal(word) << "'; the commands are "
-                  << commandList() << "\n";
+      console.err << "pak: unknown command '" << pak_host::hostForTerminal(word) << "'; ";
+      // The word may be the option's value and no command at all, so the option is named too.
+      if (!misplaced.empty()) {
+        console.err << "option '" << pak_host::hostForTerminal(misplaced)
+                    << "' must come after the command; ";
+      }
+      console.err << "the commands are " << commandList() << "\n";
       return kExitUsage;
     }
     // Only the first such word is checked; those after it are arguments, such as paths, and can be
@@ -240,6 +264,8 @@
   app.set_version_flag("--version", std::string("pak ") + OC_PAK_VERSION + "\n" + thirdPartyLibraries());
   bool quiet = false;
   bool verbose = false;
+  // misplacedOption knows the options of the app itself by name; one added here must be added
+  // there as well.
   app.add_flag("-q,--quiet", quiet, "Print errors only");
   app.add_flag("-v,--verbose", verbose, "Print each file packed or written, and what is left out");
 
